The sign-in query test says that answers without single sign-on must lose the old text in `ssoUrlToUse`. Its check still passes when that text stays, so a `Run` that forgets to empty the address goes unnoticed. The tests should fail when `Run` leaves an old `authToken`, `apiUrlToUse` or `ssoUrlToUse` behind, both for the data centre's real answers and for the printed engine answers. They should also cover asking about a single sign-on account and then about another account with the same query object. Otherwise a sign-in could continue with the previous account's values.

The loop over the sign-in cases puts "stale" into `ssoUrlToUse` before each `Run`. Its comment says that cases without single sign-on must lose this text, and that this shows that `Run` empties the address first. The check that follows does not deliver that. It compares whether the address begins with "https://sso." with whether the answer is `kNeedsSingleSignOn`, and never asks whether "stale" is gone.

Take the kind of case where a password is needed, answer 2. Suppose `Run` leaves `ssoUrlToUse` alone. The member still holds "stale", `rfind("https://sso.", 0)` does not return 0, so the left side is false. The answer is not `kNeedsSingleSignOn`, so the right side is false too, and the check passes. With a correct `Run` both sides are also false, so the check cannot tell the two apart. With the new check, `Equals("stale")` is true for the faulty `Run` and the test fails with the e-mail address of the case.

The weakness is wider than one member. The header of `AtInstallTimeAuthQuery` says that `Run` sets `authToken`, `apiUrlToUse` and `ssoUrlToUse` from the data centre's answer and empties them first. This loop marks only the last of them, and the loop over printed engine answers marks and checks only `authToken`. The same contract holds for all three, so I want both loops to mark all three.

I put the marking in a fixture helper, `MarkStale`, which writes the same recognisable text into the three members. Both loops call it just before `Run`. A second helper, `ExpectNoneStale`, states that none of the three still holds that text. Keeping the text in one constant, `kStale`, matters here, because the marking and the check only work together if they use the same value.

For the real data centre I check for "not stale" rather than "empty". A password answer may legitimately bring an API address, and I do not know from this test what the data centre puts into the address members for every answer number. Demanding an empty `ssoUrlToUse` would add a claim about the server's reply, while the contract I want to pin down is only that the old value does not survive. The existing prefix check stays, since it still says when a sign-on address must be present.

For the printed engine answers I can be stricter. The replies in that loop hold at most a number and a token, with no address in any of them, so `apiUrlToUse` and `ssoUrlToUse` have nothing to be filled from and must be empty. For example, `FALSE:{"responseInt": 3}` returns 3. Under the present lines an old API address could remain beside that 3, and a caller could read it as ready for single sign-on. With the new lines the two addresses start as "stale" and must end up empty, just as `authToken` already must.

An artificial marker is good at catching a member that is never touched, but it does not look like the situation that causes harm. That situation is a person who enters a single sign-on address, goes back and enters another one, while the wizard probably keeps the same query object. The second answer must not be combined with the first account's sign-on page. So I also add a test that runs the single sign-on account first and then another request on the same object.

That test repeats the pair for four second requests: no password (2), the right password (`kAccepted`), a wrong one (7) and compromised credentials (`kCompromised`). Running the single sign-on account again before each one means that every second request starts from real leftover values, whatever the order of the list. I keep the first address as a string and require that it is not empty, since a comparison with an empty address would prove nothing. After the second `Run`, the address must differ from the first one.

For the token, the test expects it to be empty unless the answer is 2. I do not compare the new token with the old one in the answer 2 case, because that would rest on how the data centre makes its session tokens. The marker in the first loop covers that case instead: a token left as "stale" is not empty, so a check for presence alone would accept it, while `ExpectNoneStale` does not.

I leave the run without an engine out of this. The header says that the members are emptied first, but whether that happens before or after `Run` looks for the engine still has to be checked, and a wrong guess would break a test of a correct program. Nothing outside the tests has to change, and the answer codes they expect stay as they are. The two comments about the marker text need new wording, because they now speak of several texts and not of one address.

@@ -77,6 +77,22 @@
         EXPECT_EQ(at, std::string::npos)
             << what << " reached a log: "
             << (at == std::string::npos ? "" : all.substr(at > 300 ? at - 300 : 0, 400));
+    }
+
+    // A text that no answer brings, so a member that Run did not empty is recognised by it.
+    static constexpr char kStale[] = "stale";
+
+    // Marks every member that Run sets from the data centre's answer.
+    static void MarkStale(AtInstallTimeAuthQuery* query) {
+        query->authToken.Set(kStale);
+        query->apiUrlToUse.Set(kStale);
+        query->ssoUrlToUse.Set(kStale);
+    }
+
+    static void ExpectNoneStale(const AtInstallTimeAuthQuery& query, const char* what) {
+        EXPECT_FALSE(query.authToken.Equals(kStale)) << what << ": old session token";
+        EXPECT_FALSE(query.apiUrlToUse.Equals(kStale)) << what << ": old API address";
+        EXPECT_FALSE(query.ssoUrlToUse.Equals(kStale)) << what << ": old sign-on address";
     }
 
     int SingleSignOn(AtInstallTimeAuthQuery* query) {
@@ -107,9 +123,8 @@
     AtInstallTimeAuthQuery query;
     for (const auto& c : cases) {
         query.hexEmail.Set(Hex(c.email).c_str());
-        // Cases without single sign-on must lose this text, which shows that Run empties the
-        // address first.
-        query.ssoUrlToUse.Set("stale");
+        // Every case must lose these texts, which shows that Run empties the members first.
+        MarkStale(&query);
         const int answer = query.Run(c.password);
         EXPECT_EQ(answer, c.answer) << c.email << " " << (c.password ? c.password : "(none)");
         // Only the two answers that ask for a further step bring a session token; accepted, wrong
@@ -121,6 +136,8 @@
         EXPECT_EQ(Text(query.ssoUrlToUse).rfind("https://sso.", 0) == 0,
                   answer == AtInstallTimeAuthQuery::kNeedsSingleSignOn)
             << c.email;
+        // The prefix alone cannot tell an emptied address from one that was left as it was.
+        ExpectNoneStale(query, c.email);
         if (asked) {
             ExpectNotLogged(Text(query.authToken), "the session token");
         }
@@ -136,6 +153,34 @@
                          "after pullingClusterNum="),
               std::string::npos)
         << Log();
+}
+
+// Someone may enter a single sign-on account first and then go back to
+// enter another: the first account's answer must not carry over.
+TEST_F(QvInstallTimeAuthTest, QueryForAnotherAccountForgetsTheSingleSignOn) {
+    StartWithAccounts(QV_RECORD_OPEN_PATH);
+    const struct {
+        const char* email;
+        const char* password;
+        int answer;
+    } cases[] = {
+        {kEmail, nullptr, 2},
+        {kEmail, kPassword, AtInstallTimeAuthQuery::kAccepted},
+        {kEmail, "wrong", 7},
+        {"leak@example.com", "pw", AtInstallTimeAuthQuery::kCompromised},
+    };
+    AtInstallTimeAuthQuery query;
+    for (const auto& c : cases) {
+        query.hexEmail.Set(Hex(kSsoEmail).c_str());
+        ASSERT_EQ(query.Run(nullptr), AtInstallTimeAuthQuery::kNeedsSingleSignOn);
+        const std::string firstUrl = Text(query.ssoUrlToUse);
+        ASSERT_FALSE(firstUrl.empty());
+        query.hexEmail.Set(Hex(c.email).c_str());
+        EXPECT_EQ(query.Run(c.password), c.answer) << c.email;
+        EXPECT_NE(Text(query.ssoUrlToUse), firstUrl) << c.email << " " << c.answer;
+        // Of these answers only 2 asks for a further step and brings a session token.
+        EXPECT_EQ(query.authToken.IsEmpty(), c.answer != 2) << c.email << " " << c.answer;
+    }
 }
 
 TEST_F(QvInstallTimeAuthTest, QueryWithoutEngineOrAnswer) {
@@ -163,10 +208,12 @@
     };
     for (const auto& c : cases) {
         std::ofstream(sandbox_.Root() + "/uplink_answer.txt") << c.printed;
-        // No case may leave this text, not even the one that returns 3, because FALSE: answers
+        // No case may leave these texts, not even the one that returns 3, because FALSE: answers
         // fill nothing.
-        query.authToken.Set("stale");
+        MarkStale(&query);
         EXPECT_EQ(query.Run(nullptr), c.answer) << c.printed;
+        EXPECT_TRUE(query.apiUrlToUse.IsEmpty()) << c.printed;
+        EXPECT_TRUE(query.ssoUrlToUse.IsEmpty()) << c.printed;
         EXPECT_TRUE(query.authToken.IsEmpty()) << c.printed;
     }
 }
